When the restore crash tests fail, their output does not say enough to find the cause. A killed round that leaves a mixed wallet reports bare totals, with no word on which records fit neither outcome, when the kill came or how the child ended. The timed restore and the last check of the failed-restore test show only single numbers. The failure messages should carry these facts, because the moment of a kill depends on timing and a failing round may be hard to get again. What the tests accept must stay the same.

Count sorts each record into one of four counters, and the last of them, other, collects whatever fits no expected state: an unknown title, an old record with the wrong notes, or a restored record that is deleted. These are quite different faults, but the branch that handles them only increments the counter. By the time a check fails, the title, the deleted flag and the notes that led there are gone.

The kill loop loses more. The delay is drawn inside the call to sleep_for and never stored, so the failure message cannot give it. The status from waitpid is received and then ignored. The message therefore has the number of the kill and the four totals. It does not tell a child that was killed part-way from one that had already finished, and those two point to different places: the first suggests a write that is not atomic, the second a restore that is wrong even when it runs to its end.

The timed run before the loop has the same gap. Its two ASSERT_EQ checks compare whole.oldDeleted and whole.restoredLive with the expected numbers, and a failure prints just the pair that differs. If the child crashed by itself during that run, the log shows a wrong count and no sign of the crash, although status holds the signal at that point.

I want the record details gathered where the classification happens, because that is the one place that has the record, its title and its notes in hand. A second walk over the list after a failed check would have to repeat the conditions of Count and could drift away from them. So SCounts gets a text called named, which Count fills for the first three records in other. The limit matters, since a badly damaged wallet could put hundreds of records there, and three are enough to show the kind of fault while the total still gives its extent.

For each of those records I give the position in the list, the title, whether it is deleted or live, the length of the notes and their last four characters. The length shows truncation. The ending helps when the length is right but the text belongs to another record, because the test's notes end in the record's number. Damage in the middle of notes of the right length does not show directly, but the title still says which record to look at.

An output operator on SCounts keeps the wording in one place. The kill loop already spells out the four totals by hand, and the timed run and the final check of the other test would need the same text. With the operator each of them streams the counts and gets the named records as well. A friend defined inside the struct is found through its argument, so the assertion macros can use it although SCounts is nested in the fixture.

Take a killed round in which 299 old records are intact and "old 17", at position 17, has notes cut to 1200 characters. Today kill 3 reports "after kill 3: 299 old live, 0 old deleted, 0 restored, 1 others". With a drawn delay of 41250 microseconds and a cycle of 80000, the new message says that the kill was sent after 41250 us of a 80000 us cycle, to a child that ended by signal 9, and whether a journal was left. Then come the same totals and a line reading: at 17: "old 17", live, notes of 1200 characters ending in "nnnn".

Now take a timed restore that dies from signal 11 before it changes the file. At present the first assertion prints 0 against 300 and nothing more. Afterwards it also says that the timed restore ended by signal 11, with 300 old live and 0 restored. The comment there states that the exit status is not looked at, which stops being true, so it has to change. I keep its argument that the counts are the proof, since code 0 says no more than that Restore returned.

The journal needs care with order. Reopening the wallet probably lets SQLite roll a leftover journal back and remove it, so its presence has to be read after waitpid and before Reopen. The delay also has to be computed exactly as before, with one draw from random per round, or the sequence given by the fixed seed would shift. Storing the same expression in a variable before the sleep keeps that.

No new assertion is needed, and I do not want one on the exit status or the journal: a child may rightly finish before its kill, and whether a journal remains depends on where the kill lands. Both are facts for the message only. The conditions of the existing checks stay as they are, so a run that passes today still passes. The last three expectations in the failed-restore test keep their values of 5, 0 and 2 and simply show the whole set of counts when one of them is wrong.

@@ -46,6 +46,16 @@
     return QString(1500, QChar(u'n')) + QString::number(i);
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
 class RestoreCrash : public vktest::WalletObjectTest
 {
 protected:
@@ -83,6 +93,16 @@
         // Whatever fits no expected state: an unknown title, an old record with the wrong notes,
         // or a restored record that is deleted.
         int other = 0;
+        // A line for each of the first kNamed records counted in other, to show what is wrong with it.
+        static constexpr int kNamed = 3;
+        std::string named;
+
+        // What a failed check shows: the four counts, then the named records.
+        friend std::ostream& operator<<(std::ostream& out, const SCounts& counts)
+        {
+            return out << counts.oldLive << " old live, " << counts.oldDeleted << " old deleted, "
+                       << counts.restoredLive << " restored, " << counts.other << " others" << counts.named;
+        }
     };
     static SCounts Count(CDatabaseObj& wallet)
     {
@@ -98,8 +118,16 @@
                 ++(record->IsDeleted() ? counts.oldDeleted : counts.oldLive);
             else if (title.startsWith(QStringLiteral("restored ")) && !record->IsDeleted())
                 ++counts.restoredLive;
-            else
+            else {
                 ++counts.other;
+                if (counts.other <= SCounts::kNamed) {
+                    const QString notes = record->GetNotesText();
+                    counts.named += "\n  at " + std::to_string(i) + ": \"" + title.toStdString() + "\", " +
+                                    (record->IsDeleted() ? "deleted" : "live") + ", notes of " +
+                                    std::to_string(notes.size()) + " characters ending in \"" +
+                                    notes.right(4).toStdString() + "\"";
+                }
+            }
         }
         return counts;
     }
@@ -172,12 +200,12 @@
     // Spans fork, restore and exit, and so gives the upper bound for the kill delays below.
     const auto cycle =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    // The exit status is not looked at; the counts prove that the timed run was a complete
-    // restore. If it had stopped early, the measured time would be too short to spread the kills
-    // over a whole restore.
+    // The exit status goes into the messages only, since code 0 says no more than that Restore
+    // returned; the counts prove that the timed run was a complete restore. If it had stopped
+    // early, the measured time would be too short to spread the kills over a whole restore.
     SCounts whole = Count(*Reopen());
-    ASSERT_EQ(whole.oldDeleted, kOldRecords);
-    ASSERT_EQ(whole.restoredLive, kBackupRecords);
+    ASSERT_EQ(whole.oldDeleted, kOldRecords) << "the timed restore " << Ending(status) << ": " << whole;
+    ASSERT_EQ(whole.restoredLive, kBackupRecords) << "the timed restore " << Ending(status) << ": " << whole;
     putBack();
 
     // The fixed seed repeats the same sequence of draws in each run, though where a kill lands
@@ -196,13 +224,16 @@
         // The remainder lies between 0 and the full cycle, both included: with a cycle of 80000
         // microseconds the delay is 0 to 80000. A kill can thus hit before the child has done
         // anything, or after it has finished.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (cycle.count() + 1)));
+        const auto delay = std::chrono::microseconds(random() % (cycle.count() + 1));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         // A child that finished early stays a zombie until this call, so its pid cannot have
         // passed to another process when the signal is sent. Waiting also makes sure that the
         // child is gone before the parent opens the file.
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
+        // Looked for before Reopen, since opening the wallet may roll the journal back and remove it.
+        const bool journal = QFile::exists(path + QStringLiteral("-journal"));
         const SCounts counts = Count(*Reopen());
         // The two outcomes exclude each other, since oldLive is 300 in one and 0 in the other. A
         // mixture such as 299 live and 1 deleted matches neither and fails the assertion.
@@ -210,8 +241,9 @@
         const bool isRestored =
             counts.oldLive == 0 && counts.oldDeleted == kOldRecords && counts.restoredLive == kBackupRecords;
         ASSERT_TRUE((wasOld || isRestored) && counts.other == 0)
-            << "after kill " << kill << ": " << counts.oldLive << " old live, " << counts.oldDeleted
-            << " old deleted, " << counts.restoredLive << " restored, " << counts.other << " others";
+            << "after kill " << kill << ", sent after " << delay.count() << " us of a " << cycle.count()
+            << " us cycle, to a child that " << Ending(status)
+            << (journal ? " and left a journal: " : " and left no journal: ") << counts;
         // A bool adds 0 or 1, so after the loop the two sums make up kKills.
         keptOld += wasOld;
         restored += isRestored;
@@ -318,7 +350,7 @@
     // Counted from the reopened file: the five old records are still there, marked deleted, beside
     // the two restored ones.
     const SCounts counts = Count(*Reopen());
-    EXPECT_EQ(counts.oldDeleted, 5);
-    EXPECT_EQ(counts.oldLive, 0);
-    EXPECT_EQ(counts.restoredLive, 2);
-}
+    EXPECT_EQ(counts.oldDeleted, 5) << counts;
+    EXPECT_EQ(counts.oldLive, 0) << counts;
+    EXPECT_EQ(counts.restoredLive, 2) << counts;
+}
